The transfer tests cover two workstations moving money out of the same card at the same moment, but not two workstations moving money between the same two cards in opposite directions. The transfer promises that such a pair wait for each other rather than deadlock, and no test exercises that situation. Please cover it: while one transfer from a card to a second card is still open, another workstation starts a transfer back. The second should wait, both should finish, and both cards should end with balances and recharge totals that count both amounts.

The concurrency case in this class is twoTransfersOutOfOneCard. It opens one transfer, and from the probe inside that transaction it starts a second one on another thread through a separate Workstation. It then checks that the second has not returned after 300 ms. As its name says, both transfers there take money out of one card, so that card has the same role in both, and a conflict where source and target are swapped is not exercised.

That swapped conflict is the one postTransfer singles out. Its contract says the cards are updated in the order of their numbers, so that two transfers between the same cards in opposite directions wait for each other rather than deadlock. It also says each balance and recharge total changes by one atomic increment, so simultaneous changes are kept. With swapped roles, each card is debited by one transfer and credited by the other, and a mistake in assigning old and new values to source and target would show up here.

The new test, oppositeTransfersBetweenTwoCards, seeds S1 with 120 and a recharge total of 300, and D1 with 10 and a total of 40. Both requests are built before either posts: 50 from S1 to D1, and 30 from D1 back to S1. Both therefore carry the opening balances of 120 and 10. The desk posts the first, and its probe starts the second on the other workstation and checks that it is still waiting after 300 ms.

The expected values follow from the order this forces. The first transfer leaves S1 at 70 and D1 at 60. The second must then start from those values, so its source row has an old value of 60 and its target row an old value of 70. S1 ends at 120 - 50 + 30 = 100 with a total of 280, and D1 ends at 10 + 50 - 30 = 30 with a total of 60. If the second transfer worked from its request instead, it would debit D1 from 10 and leave -20, and S1 would end at 150, so these checks tell the two behaviours apart. I also expect four log rows, two for each transfer.

The code that runs the second workstation sits inside the existing test as a lambda within a lambda. It logs in as 002 on PC3, copies the desk's clock and calls postTransfer on its own connection. The new test needs exactly the same steps, and copying them would leave two versions of a delicate setup to keep in step. I move them into a TransferDesk member, postElsewhere, which returns the future, and both tests call it. The existing test keeps its timing check and its requests, and only the way it launches the second transfer changes.

Lifetime needs some care once that code lives in a helper. The thread outlives the call to postElsewhere, so the lambda takes its own copy of the request instead of relying on the argument staying alive. The TestDb and the desk are still captured by reference. In both tests they are declared before the future, and the destructor of a future from std::async waits for its thread, so the desk and the database outlive the thread even when a check fails early.

Making the existing test data-driven, with a row for each direction, would be another option. However, the two situations differ in which cards exist, which old values matter and which totals are expected, so the rows would need many columns and the worked arithmetic would be harder to follow. A separate test with one fixed example is easier to read.

This test has a limit that I want to be clear about. The probe runs between the two log rows, by which time the first transfer probably holds both cards already. The test therefore pins that the second waits, succeeds and counts both amounts, but it does not prove the update order by itself. Provoking a deadlock would require a pause between the two card updates, and postTransfer offers no hook there. On SQLite every write transaction holds the database's write lock from its start, so there the second transfer waits whatever order the cards are updated in.

@@ -74,6 +74,19 @@
         return postTransfer(ho(), r, ws.ctx->session, ws.clock, probe);
     }
 
+    // Posts from a second workstation on its own thread, with its own login and connection. Its
+    // clock is set to the desk's time, so keys made from that time collide with the desk's own.
+    std::future<TransferPosted> postElsewhere(const TestDb &t, const TransferRequest &r)
+    {
+        // The request is copied because the thread outlives this call.
+        return std::async(std::launch::async, [this, &t, r] {
+            Workstation w(t, QStringLiteral("PC3"));
+            w.loginAs(QStringLiteral("002"));
+            w.clock.set(ws.clock.now());
+            return postTransfer(HeadOfficeDb{w.ctx->PubDM.ZdAdoConn(), QString()}, r, w.ctx->session, w.clock);
+        });
+    }
+
     // The column name is spliced into the SQL text, so callers pass only literal column names; the
     // card code is bound.
     Money value(const QString &column, const QString &code)
@@ -107,6 +120,7 @@
     void cardsOutOfUse();
     void failureAfterFirstRowLeavesNothing();
     void twoTransfersOutOfOneCard();
+    void oppositeTransfersBetweenTwoCards();
     void voucherLines();
     void stampedWhenMoved();
 };
@@ -307,14 +321,7 @@
     std::future<TransferPosted> later;
     // The second transfer starts from inside the first one's transaction, on its own thread.
     const TransferPosted p1 = d.post(first, [&] {
-        later = std::async(std::launch::async, [&] {
-            // A separate workstation with its own login and connection, with its clock set to the
-            // desk's time so its keys collide with the first transfer's.
-            Workstation w(t, QStringLiteral("PC3"));
-            w.loginAs(QStringLiteral("002"));
-            w.clock.set(d.ws.clock.now());
-            return postTransfer(HeadOfficeDb{w.ctx->PubDM.ZdAdoConn(), QString()}, second, w.ctx->session, w.clock);
-        });
+        later = d.postElsewhere(t, second);
         // After 300 ms the second transfer has still not returned, so it is blocked behind the
         // first one's open transaction.
         QCOMPARE(later.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
@@ -336,6 +343,35 @@
     // Four distinct keys although both transfers built theirs from the same time, so the second
     // transfer's keys are moved on.
     QCOMPARE(keys, 4);
+}
+
+// Two workstations transfer between the same two cards in opposite
+// directions: the second waits for the first, and both are counted.
+void TestCardTransfer::oppositeTransfersBetweenTwoCards()
+{
+    TestDb t;
+    TransferDesk d(t);
+    d.card(QStringLiteral("S1"), CardKind::IdCard, 120, 300);
+    d.card(QStringLiteral("D1"), CardKind::IdCard, 10, 40);
+    // Both requests hold the opening balances, 120 and 10.
+    const TransferRequest there = d.request(QStringLiteral("S1"), QStringLiteral("D1"), 50);
+    const TransferRequest back = d.request(QStringLiteral("D1"), QStringLiteral("S1"), 30);
+    std::future<TransferPosted> later;
+    const TransferPosted p1 = d.post(there, [&] {
+        later = d.postElsewhere(t, back);
+        QCOMPARE(later.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    });
+    const TransferPosted p2 = later.get();
+    QCOMPARE(p1.status, TransferStatus::Done);
+    QCOMPARE(p2.status, TransferStatus::Done);
+    // The way back starts from what the first left: D1 at 10+50=60, S1 at 120-50=70.
+    QCOMPARE(p2.source.row.OldCardValue, m(60));
+    QCOMPARE(p2.target.row.OldCardValue, m(70));
+    QCOMPARE(d.value(QStringLiteral("MoneyOrTimes"), QStringLiteral("S1")), m(100));
+    QCOMPARE(d.value(QStringLiteral("CzSumMoney"), QStringLiteral("S1")), m(280));
+    QCOMPARE(d.value(QStringLiteral("MoneyOrTimes"), QStringLiteral("D1")), m(30));
+    QCOMPARE(d.value(QStringLiteral("CzSumMoney"), QStringLiteral("D1")), m(60));
+    QCOMPARE(d.logRows(), 4);
 }
 
 void TestCardTransfer::voucherLines()
